The commit tests only ever give the document one window. A document can have several, and each of them has to be refreshed after a change and has to be able to hold it back with an unfinished entry. If the document looked only at its first window, these tests would not notice. Please let a test put further windows on the document, and cover refreshes after a commit, undo and redo, an equal workbook, cell and formula drafts in a second window, drafts in two windows at once, refused undo and redo, and a window that has left the document.

The fixture's SetUp creates exactly one DraftWindow, stores its plain pointer in `window` and moves ownership to the document through addWindowController. No helper exists for adding another, so a test that wants two windows has to repeat those steps by hand. The comment at the top of the file describes the same setup: a small saved workbook and one window whose unfinished entry a test can set.

That is thin for what the document promises. The comment on commitWorkbookEdit says that another window's unfinished entry can refuse a change and that every window is refreshed afterwards. Both are statements about a collection of windows, and a collection of one cannot tell "every window" from "the first window". An implementation that read only the first element of its window list would satisfy a one-window fixture completely.

The equal-workbook test shows the gap on a small scale. It commits document->book() under the name "Bold" and checks that `window->refreshes` is 0. With one window, that says nothing about a second one that might be refreshed needlessly. Opening another window in that test and checking both counters closes the gap, and the comment that speaks of "the window" then has to speak of either window.

I want the extra windows to be an option of the fixture and not part of every test. If SetUp always made two windows, each existing test would silently run in a different situation, and a failure would be harder to attribute. So SetUp keeps making one window, but it does so through a new openWindow, which a test calls again when it needs more. `window` still points to the first window, so the lines that use it keep their meaning.

openWindow takes an optional UnfinishedEntry and puts it on the window before ownership moves to the document. It returns the plain pointer, because a test has to reset the draft and read the refresh counter later. The remark about the lifetime of that pointer moves into the helper, since it now applies to each window opened this way. A second constructor for DraftWindow would be an alternative, but the repeated part is the handover to the document, and the helper covers that as well.

The new tests commit many single cells, so I also add commitCell. It builds the workbook with withInput, uses the step name "Edit Cell" and names the one cell as changed. Naming the cell matters: the declaration of commitWorkbookEdit says that the cells given are the only ones whose content may differ, and the refusal rules probably treat a change without such a list as a bulk edit. Keeping the key and the changed cell in one function means that they cannot drift apart.

For the refreshes, I compare the two counters with each other instead of expecting a fixed number. A commit refreshes the windows, and a calculation it starts probably refreshes them again when it completes, so the exact count depends on things this test is not about. After the commit of "hello" at row 2, column 1, the first window must have at least one refresh and the second must have the same count. The equality is checked again after undo and after redo.

Take a draft at row 6, column 1, which is B7, in the second window, while the first window has none. The present SetUp has no second window to hold it, so that situation never arises. With openWindow, commitCell(6, 1, "x") must return false, one alert must begin with "Another view has unfinished text in Budget!B7.", the book must equal the earlier one and editGeneration must stay 0. A document that asked only its first window would return true here, and the test would fail.

The second example has drafts in both windows, B7 in the first and C7 in the second. Committing B7 is refused with an alert naming B7, and committing C7 is refused with one naming C7, so alerts holds two messages. D7 belongs to neither draft and goes through. When the first window finishes its entry, B7 goes through while C7 is still refused with the same message as before. Two steps are then on the undo stack, one for D7 and one for B7.

I leave out the case where both windows hold a draft on the same cell. Which window is asked first, and whether one or two alerts appear, is not something the document promises, so a check there would fix an accident. For the same reason I do not assert the refresh counters after a refused commit. The declared contract is that the refusal is shown and that nothing changed, and the checks on the workbook, the undo stack and the generation cover that.

An unfinished formula needs its own case, because its rule is wider than the one for plain text. With such a draft at D1 in the second window, a change to the sheet "Other" that comes without a list of changed cells must be refused, with an alert that begins "Another view has an unfinished formula." The sheet is added before the window opens, since a change of structure would itself be refused afterwards. Once the draft is reset, the very same workbook commits as the second step.

Undo and redo deserve a check too, because they do not go through commitCell and could consult the windows differently. After one commit of B7, a draft there in the second window must make undo return false with the step still on the undo stack and nothing on the redo stack. When the draft is gone, undo succeeds. A new draft then refuses redo in the same way, and finishing it lets redo bring back the committed workbook.

The last case is a window that leaves. removeWindowController hands back the unique_ptr, so the test can keep the window alive with its draft still set. That makes the check meaningful: the B7 commit that was refused before must now succeed although the draft still exists, because the window no longer belongs to the document. Its refresh counter must not move, while the remaining window is refreshed. The first window stays throughout, so the test does not depend on what happens when a document loses its last one.

No production code has to change for any of this, and no existing check is dropped or loosened. The checks rest on the declared behaviour of the document and on messages that a draft in one window already produces. What still has to be confirmed by running them is that the document really walks its whole window list on commit, undo and redo. Its declarations say so, and a failure there would be exactly the defect these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Drives a document through commits, undo and redo, and checks what each one leaves behind: the
  * workbook, the undo stack, the edited state, the calculations started and the alerts shown. The
- * fixture gives the document a small saved workbook and one window whose unfinished entry a test
- * can set. A commit takes the complete new workbook, a step name and, where known, the cells that
+ * fixture gives the document a small saved workbook and one window. A test can open more windows
+ * and set the unfinished entry of each, since every window is refreshed and any of them can hold a
+ * change back. A commit takes the complete new workbook, a step name and, where known, the cells that
  * changed; an entry in progress can make the document refuse it. The last tests look at the undo
  * steps themselves, for the storage they share and the cells they keep.
  */
@@ -48,11 +49,7 @@
     document->replaceBook(book);
     // The snapshot equals the current book, so isEdited() starts out false.
     document->setSavedSnapshot(book);
-    auto held = std::make_unique<DraftWindow>();
-    // The plain pointer is taken before ownership moves to the document. It is valid only while
-    // the document keeps the window.
-    window = held.get();
-    document->addWindowController(std::move(held));
+    window = openWindow();
   }
   void TearDown() override { setAlertPresenter(previous_); }
 
@@ -64,6 +61,22 @@
     Workbook book = document->book();
     book.sheets[0].setCell(row, col, inputCell(input));
     return book;
+  }
+
+  // Opens one more window on the document, with `entry` as its draft where one is given.
+  DraftWindow* openWindow(std::optional<UnfinishedEntry> entry = std::nullopt) {
+    auto held = std::make_unique<DraftWindow>();
+    held->entry = std::move(entry);
+    // The plain pointer is taken before ownership moves to the document. It is valid only while
+    // the document keeps the window.
+    DraftWindow* opened = held.get();
+    document->addWindowController(std::move(held));
+    return opened;
+  }
+  // Commits one typed cell and names it as the only cell that changed.
+  bool commitCell(std::int64_t row, std::int64_t col, const std::string& input) {
+    return document->commitWorkbookEdit(withInput(row, col, input), "Edit Cell",
+                                        std::vector<CellKey>{CellKey{sheetID(), Address{row, col}}});
   }
 
   std::shared_ptr<TarnellDocument> document;
@@ -96,13 +109,29 @@
   EXPECT_EQ(document->undoManager().undoMenuItemTitle(), "Undo Edit Cell");
 }
 
+// The counters are compared with each other, because the number of refreshes also depends on the
+// calculations that the changes start.
+TEST_F(WorkbookCommit, EveryWindowIsRefreshedAlike) {
+  DraftWindow* second = openWindow();
+  ASSERT_EQ(document->windowControllers().size(), 2u);
+  ASSERT_TRUE(commitCell(2, 1, "hello"));
+  EXPECT_GE(window->refreshes, 1);
+  EXPECT_EQ(second->refreshes, window->refreshes);
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(second->refreshes, window->refreshes);
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(second->refreshes, window->refreshes);
+}
+
 // Committing an equal workbook still returns true: it is not a refusal. But it adds no undo step,
-// leaves the generation at 0 and does not refresh the window.
+// leaves the generation at 0 and does not refresh either window.
 TEST_F(WorkbookCommit, AnEqualWorkbookCommitsNothing) {
+  DraftWindow* second = openWindow();
   EXPECT_TRUE(document->commitWorkbookEdit(document->book(), "Bold"));
   EXPECT_FALSE(document->undoManager().canUndo());
   EXPECT_EQ(document->editGeneration, 0u);
   EXPECT_EQ(window->refreshes, 0);
+  EXPECT_EQ(second->refreshes, 0);
 }
 
 // Being edited is decided by comparing with the saved workbook, not by counting steps: A1 goes
@@ -187,6 +216,56 @@
   EXPECT_FALSE(document->isEdited());
 
   EXPECT_TRUE(document->commitWorkbookEdit(withInput(6, 2, "x"), "Paste", std::vector<CellKey>{{sheetID(), {6, 2}}}));
+}
+
+// The first window has no draft, so the refusal can only come from the second one.
+TEST_F(WorkbookCommit, ADraftInASecondWindowRefusesChangesToItsCell) {
+  DraftWindow* second = openWindow(UnfinishedEntry{sheetID(), Address{6, 1}, false});
+  const Workbook before = document->book();
+  EXPECT_FALSE(commitCell(6, 1, "x"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].rfind("Another view has unfinished text in Budget!B7.", 0), 0u);
+  EXPECT_EQ(document->book(), before);
+  EXPECT_FALSE(document->undoManager().canUndo());
+  EXPECT_EQ(document->editGeneration, 0u);
+
+  second->entry.reset();
+  EXPECT_TRUE(commitCell(6, 1, "x"));
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(WorkbookCommit, DraftsInTwoWindowsEachGuardTheirOwnCell) {
+  window->entry = UnfinishedEntry{sheetID(), Address{6, 1}, false};
+  openWindow(UnfinishedEntry{sheetID(), Address{6, 2}, false});
+  EXPECT_FALSE(commitCell(6, 1, "x"));
+  EXPECT_FALSE(commitCell(6, 2, "x"));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].rfind("Another view has unfinished text in Budget!B7.", 0), 0u);
+  EXPECT_EQ(alerts[1].rfind("Another view has unfinished text in Budget!C7.", 0), 0u);
+  EXPECT_TRUE(commitCell(6, 3, "x"));  // D7 belongs to neither draft
+
+  // Finishing one draft frees its own cell and leaves the other one guarded.
+  window->entry.reset();
+  EXPECT_TRUE(commitCell(6, 1, "x"));
+  EXPECT_FALSE(commitCell(6, 2, "x"));
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[2], alerts[1]);
+  EXPECT_EQ(document->undoManager().undoCount(), 2u);
+}
+
+TEST_F(WorkbookCommit, AWindowThatHasLeftNeitherRefusesNorIsRefreshed) {
+  DraftWindow* second = openWindow(UnfinishedEntry{sheetID(), Address{6, 1}, false});
+  EXPECT_FALSE(commitCell(6, 1, "x"));
+  // Holding the returned window keeps it alive with its draft still set, so only its leaving can
+  // explain that the same change now goes through.
+  const std::unique_ptr<DocumentWindow> left = document->removeWindowController(second);
+  ASSERT_EQ(left.get(), second);
+  ASSERT_TRUE(second->entry.has_value());
+  const int refreshes = second->refreshes;
+  EXPECT_TRUE(commitCell(6, 1, "x"));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(second->refreshes, refreshes);
+  EXPECT_GE(window->refreshes, 1);
 }
 
 TEST_F(WorkbookCommit, AnUnfinishedFormulaRefusesBulkAndStructureChanges) {
@@ -226,6 +305,27 @@
   EXPECT_TRUE(document->commitWorkbookEdit(bulk, "Edit Cell", std::vector<CellKey>{{bulk.sheets[1].id, {0, 0}}}));
 }
 
+TEST_F(WorkbookCommit, AnUnfinishedFormulaInASecondWindowRefusesBulkChanges) {
+  Workbook book = document->book();
+  Sheet other = defaultSheet();
+  other.name = "Other";
+  book.sheets.push_back(other);
+  // Committed before the window with the draft opens, as a change of structure would be refused.
+  ASSERT_TRUE(document->commitWorkbookEdit(book, "Add Sheet"));
+  DraftWindow* second = openWindow(UnfinishedEntry{sheetID(), Address{0, 3}, true});
+
+  Workbook bulk = document->book();
+  bulk.sheets[1].setCell(0, 0, inputCell("1"));
+  EXPECT_FALSE(document->commitWorkbookEdit(bulk, "Paste"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].rfind("Another view has an unfinished formula.", 0), 0u);
+  EXPECT_EQ(document->undoManager().undoCount(), 1u);
+
+  second->entry.reset();
+  EXPECT_TRUE(document->commitWorkbookEdit(bulk, "Paste"));
+  EXPECT_EQ(document->undoManager().undoCount(), 2u);
+}
+
 TEST_F(WorkbookCommit, ARefusedUndoKeepsTheStepAndChangesNothing) {
   ASSERT_TRUE(document->commitWorkbookEdit(withInput(6, 1, "x"), "Edit Cell"));
   const Workbook after = document->book();
@@ -251,6 +351,28 @@
   EXPECT_FALSE(document->redo());
   EXPECT_EQ(document->undoManager().redoCount(), 1u);
   EXPECT_FALSE(document->isEdited());
+}
+
+TEST_F(WorkbookCommit, ADraftInASecondWindowRefusesUndoAndRedo) {
+  ASSERT_TRUE(commitCell(6, 1, "x"));
+  const Workbook after = document->book();
+  const UnfinishedEntry draft{sheetID(), Address{6, 1}, false};
+  DraftWindow* second = openWindow(draft);
+  EXPECT_FALSE(document->undo());
+  EXPECT_EQ(document->book(), after);
+  EXPECT_EQ(document->undoManager().undoCount(), 1u);
+  EXPECT_EQ(document->undoManager().redoCount(), 0u);
+
+  second->entry.reset();
+  ASSERT_TRUE(document->undo());
+  second->entry = draft;
+  EXPECT_FALSE(document->redo());
+  EXPECT_EQ(document->undoManager().redoCount(), 1u);
+  EXPECT_FALSE(document->isEdited());
+
+  second->entry.reset();
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(document->book(), after);
 }
 
 TEST_F(WorkbookCommit, UndoStepsShareTheWorkbooksStorage) {
